The input saved from the previous session is not sent to the DAC when its search reply arrives after start-up, because input changes are held back until then. Send the saved input once the DAC is confirmed, unless an input was already selected, so users need not pick it again.

`sendInputSelect` sends its frame only when `m_isRightDevice` is true; otherwise the index is discarded and nothing remembers it. The search reply arrives asynchronously, so a select attempted during start-up is probably made before the confirmation and lost. The tick does nothing about this either: once the device is confirmed and `watchConnection()` succeeds, it only sets `m_needToSendSystemInformationDumpRequest`. Suppose the stored input is 1 and `m_currentInput` is 0. Today a select for 1 made before the reply sends nothing, and the DAC stays on its current input. With the change, the first tick that gets past the confirmation and connection checks reads 1, sees that it differs from 0 and sends the select. If both values are 0, that tick sends no select.

I prefer the tick to queuing every early `sendInputSelect` call, because a queue would also replay window selections that are dropped today. Sending straight from the search reply is also unattractive: `process` is static, runs on the MIDI thread and has no control whose preferences it could read. The tick already has the preferences and the confirmation check.

The restore must happen at most once per control. If it ran at every reconnection, a brief loss of the port could replace an input chosen during the session with the one from the previous session. The constructor therefore sets a flag, and the tick clears it with `exchange`, even when the values match. `sendInputSelect` also clears it when it sends, so a selection made between the confirmation and the next tick is not overwritten. The flag is atomic because selections may come from a thread other than the tick's.

A test should store input 1, deliver the search reply after `initialize`, run a tick and expect one input select frame carrying 1, then none from later ticks. A second case should select input 0 after the reply but before the tick, and expect no select for 1 to follow. A third should lose and regain the port after the restore and check that the tick does not send the stored input again.

@@ -51,7 +51,18 @@
     CONV7Control::process(message);
 }
 
-CONV7Control::CONV7Control() { m_preferences.Open(MakerIds::PreferenceDomain("Tonehaven").c_str()); }
+namespace {
+
+// True from the construction of a control until its stored input was restored or another input
+// was sent. Atomic because selections need not come from the tick's thread.
+std::atomic<bool> storedInputDue{false};
+
+}  // namespace
+
+CONV7Control::CONV7Control() {
+    m_preferences.Open(MakerIds::PreferenceDomain("Tonehaven").c_str());
+    storedInputDue = true;
+}
 
 CONV7Control::~CONV7Control() {
     // Stopped first, so that no tick can reconnect or send while the control is taken down.
@@ -168,6 +179,13 @@
     }
     if (!watchConnection())
         return;
+    // A select sent before the search reply is held back, so the stored input is restored here,
+    // once per control: a reconnection must not undo what was chosen since.
+    if (storedInputDue.exchange(false)) {
+        const int inputIndex = m_preferences.ReadInteger(kInputIndexKey, 0);
+        if (inputIndex != m_currentInput.load())
+            sendInputSelect(inputIndex);
+    }
     m_needToSendSystemInformationDumpRequest = true;
 }
 
@@ -208,8 +226,11 @@
 // Does not touch m_currentInput, which changes only when a dump reports the new input. Only the
 // low eight bits of the index are sent.
 void CONV7Control::sendInputSelect(int inputIndex) {
-    if (m_isRightDevice)
-        sendParameterChange(kParameterInput, 0x00, uint8_t(inputIndex));
+    if (!m_isRightDevice)
+        return;
+    // The input sent now takes precedence over the stored one.
+    storedInputDue = false;
+    sendParameterChange(kParameterInput, 0x00, uint8_t(inputIndex));
 }
 
 void CONV7Control::sendInputGainVolume(int gainCode) {
